The code that resolves combination descriptions says the same things several times. The empty description is spelled out in two places, a text that can't be read is handled in three different ways, the factors of an alternative are fetched by two nearly identical calls, and `NumPermutation` and `CaseFactor` each carry their own version of checking a kept value, replacing it and fetching it again. Whoever changes one version has to find the others. Please give each of these rules a single home, so that they can't drift apart. Counts, factors and the lifetime of kept values must stay as they are.

The four repetitions have different causes, but they all concern one question: what a description is worth when something about it is missing. I go through them in turn, because some of them can only be merged safely once I know that two apparently different rules give the same answer.

The simplest one is the description without cases. `Without` and `TreeOf` both write out `CaseExpression{{CasePart{}}, 0, {}}`, and `CombinationsThatReachThemselves` uses the same shape around its range part. The zero is the place of the whole among the parts, and the empty braces mean that there is no P-delta suffix. A reader has to work that out at each spelling. One small function that makes a description of a single part covers all three uses.

The second repetition is the treatment of texts that can't be read. `TreeOf` turns such a text into the description without cases. `FactorsOf` instead calls `ReadCases` itself and returns an empty map on failure. `AddReached` holds a `std::optional<CaseExpression>` for each combination, and has one fallback when it follows references and another when it counts. These are three policies for one situation, and the optional exists only to carry the failure from one place to the other.

I want `TreeOf` to be the only policy, so I have to check that it gives what the others give. `CountCases` is documented to find no alternative in a description that names no case at all. The tree that `TreeOf` returns for an unreadable text has one default `CasePart`, whose kind is `Nothing`, so its count is 0. That is the total that `Without(0)` has too. In the reference follower, `ReferredBy` only looks at parts of type `CaseOp::Combination`, and a default part has type `None`, so the result is an empty list, as before.

Take a model where combination 5 has an unreadable text and the followed description is "C5". At present the follower gets an empty vector for 5 because the optional is empty, and the counting loop stores `Without(0)`. With `TreeOf`, the follower gets an empty vector because no part refers to a combination, and the loop stores the count of a description that names nothing, which is also 0. Anything that looks up combination 5 through `Description` still finds an entry with no alternative, and does not confuse it with a missing combination, which counts as one.

The map in `AddReached` can then hold plain `CaseExpression` values. The purpose of its `try_emplace` is unchanged: a text is read at most once, whether the follower or the counting asks first. The check on `isNew` has to stay, since a default `CaseExpression` has no parts and says nothing about whether the text was read. The tree is still moved into `CountCases`, and the entry in `m_reached` still appears only once counting has finished, because in an assignment the right side is evaluated before the subscript on the left.

Both loops after the follower have to stay in their order. The combinations that reach themselves are entered first, so that counting any other one finds them with no alternative. Merging the loops would save a few lines but make the result depend on how `FollowReferences` orders such combinations, which is not worth it. What does go is the second spelling of `model.CombinationCase(n).Description().Text()`, which moves into a helper. I let it return a `CString` by value, because a reference would only be safe if `Description()` itself returns one, and the cost is one string copy per reading.

The third repetition is in `FactorsOf`. With a resolution it calls `CaseFactors` on the resolution's cases and meaning; without one it counts the text with `CasesAsWritten` and makes the same call with the same whole and the same index. The step from a permutation, which starts at 1, to an index, which starts at 0, belongs with that call. I put both into one function that takes counted cases, a meaning and a permutation, so that the caller decides only where the cases come from.

For "(1.35 or 1)A1" without a resolution, permutation 1 becomes index 0 and gives A1 the factor 1.35, and permutation 2 becomes index 1 and gives 1. This is so under both versions. For a text that can't be read, the present code returns an empty map before counting. The new code counts a description without cases, which has no alternative, and `CaseFactors` gives no factors for an index that does not exist. The map is empty either way, so every `CaseFactor` is 0.

The fourth repetition is the handling of kept values. `NumPermutation` and `CaseFactor` both get a pointer, test it for null and for staleness, store a new value and get the pointer again. A function template over `KeptValue<T>`, with one callable that tells whether the kept value fits and one that makes a new value, expresses this once. `OwnKeptValue` derives publicly from `KeptValue`, so the template argument is deduced from the members as they are declared and no header has to change.

The delicate point is `m_alternative.Clear()` in `NumPermutation`. It has to happen whenever the resolution is replaced, and also when there was none, since a kept alternative may then come from the text alone. It also runs before the new resolution is built, so an exception during the build leaves no alternative behind. I keep it as the first statement of the callable that makes the resolution, where it runs in both cases and in the same order.

For example, suppose `CaseFactor(1, ref)` is asked before `NumPermutation`, on a text that refers to C4. The text alone counts, and the kept alternative has C4 as a case by itself. `NumPermutation` then finds no resolution, clears that alternative and stores the resolution. The next `CaseFactor(1, ref)` finds nothing kept and works the factors out through the resolution, down to analysis cases. The sequence is the same before and after.

One thing I considered and leave alone is moving this get-or-make step into `KeptValue` itself. It would be a natural member there, but the class also serves selection lists, which combine kept values in their own way, and the need here is local. Lifetimes stay sound too: the pointer that the template returns is a shared one held by the caller, and the temporary pointer to the resolution passed to `FactorsOf` lives until the end of that return expression.

Since nothing is meant to change for callers, tests should pin down the points where policies were merged. A combination with an unreadable text should count 0 alternatives when another refers to it, while a reference to a combination that does not exist counts as one alternative without cases. An unreadable description should give factor 0 both with and without an earlier `NumPermutation`. Asking for a factor, then the count, then the same factor should give the resolved value the second time, and a change to a combination in the model should be followed by the next `NumPermutation`.

@@ -16,9 +16,14 @@
 namespace Tarvex::Data {
 namespace {
 
+/// A description of one part, without a P-delta suffix.
+CaseExpression ExpressionOf(CasePart part) {
+  return CaseExpression{{std::move(part)}, 0, {}};
+}
+
 /// A description without cases: of what is not there, with one alternative; of what is faulty,
 /// none.
-CountedCases Without(int count) { return {CaseExpression{{CasePart{}}, 0, {}}, {count}}; }
+CountedCases Without(int count) { return {ExpressionOf(CasePart{}), {count}}; }
 
 template <class Table>
 std::vector<int> NumbersOf(Table const& table) {
@@ -33,25 +38,42 @@
   return {model.CombinationCase().Revision(), model.AnalysisCases().ExistenceRevision()};
 }
 
+/// The tree of a text. One that can't be read is taken as a description that names no case, which
+/// has no alternative and no factors.
 CaseExpression TreeOf(CString const& text) {
-  return ReadCases(text).value_or(CaseExpression{{CasePart{}}, 0, {}});
+  return ReadCases(text).value_or(ExpressionOf(CasePart{}));
+}
+
+/// The description of an existing combination.
+CString TextOf(CZelData const& model, int combination) {
+  return model.CombinationCase(combination).Description().Text();
+}
+
+/// The factors of an alternative of counted cases. @param permutation from 1
+std::map<SCaseRef, double> FactorsIn(CountedCases const& cases, CaseMeaning const& meaning,
+                                     int permutation) {
+  return CaseFactors(cases, cases.tree.whole, permutation - 1, meaning);
 }
 
 /// The factors of an alternative, by a resolution or, without one, by the text alone.
 std::map<SCaseRef, double> FactorsOf(CString const& text, CaseResolution const* resolution,
                                      int permutation) {
-  int const index = permutation - 1;
-  if (resolution != nullptr) {
-    auto const& cases = resolution->cases;
-    return CaseFactors(cases, cases.tree.whole, index, resolution->meaning);
+  if (resolution != nullptr)
+    return FactorsIn(resolution->cases, resolution->meaning, permutation);
+  // Without a resolution the text is counted as written, with no model.
+  CasesAsWritten const meaning;
+  return FactorsIn(CountCases(TreeOf(text), meaning), meaning, permutation);
+}
+
+/// The value that is kept in a place, made anew where there is none or it does not fit.
+template <class T, class Fits, class Make>
+typename KeptValue<T>::Pointer KeptOr(KeptValue<T>& place, Fits const& fits, Make const& make) {
+  auto kept = place.Get();
+  if (kept == nullptr || !fits(*kept)) {
+    place.Set(make());
+    kept = place.Get();
   }
-  // Without a resolution the text is counted as written, with no model; unreadable text gives no
-  // factors, so every CaseFactor is 0.
-  auto tree = ReadCases(text);
-  if (!tree) return {};
-  CasesAsWritten const meaning;
-  auto const cases = CountCases(std::move(*tree), meaning);
-  return CaseFactors(cases, cases.tree.whole, index, meaning);
+  return kept;
 }
 
 }  // namespace
@@ -63,32 +85,27 @@
 }
 
 void CombinationsOfModel::AddReached(CZelData const& model, CaseExpression const& from) {
-  std::map<int, std::optional<CaseExpression>> trees;
+  std::map<int, CaseExpression> trees;
   // Each combination's text is read at most once, whether the follower or the counting asks for
   // it.
-  auto const treeOf = [&](int n) -> std::optional<CaseExpression>& {
+  auto const treeOf = [&](int n) -> CaseExpression& {
     auto const [entry, isNew] = trees.try_emplace(n);
-    if (isNew) entry->second = ReadCases(model.CombinationCase(n).Description().Text());
+    if (isNew) entry->second = TreeOf(TextOf(model, n));
     return entry->second;
   };
-  auto const reached = FollowReferences(
-      [&](int n) {
-        auto const& tree = treeOf(n);
-        return tree ? ReferredBy(*tree) : std::vector<int>();
-      },
-      ReferredBy(from));
+  auto const reached =
+      FollowReferences([&](int n) { return ReferredBy(treeOf(n)); }, ReferredBy(from));
   m_endless = reached.endless;
   // Combinations that reach themselves get no alternative, and their texts are kept for IsEndless.
   for (int const n : m_endless) {
     m_reached[n] = Without(0);
-    m_endlessTexts.push_back(model.CombinationCase(n).Description().Text());
+    m_endlessTexts.push_back(TextOf(model, n));
   }
   for (int const n : reached.order) {
     if (reached.endless.contains(n)) continue;
-    auto& tree = treeOf(n);
     // Counting goes through Description on this object, which answers from m_reached, so only the
     // entries already filled in are seen and others read as missing.
-    m_reached[n] = tree ? CountCases(std::move(*tree), *this) : Without(0);
+    m_reached[n] = CountCases(std::move(treeOf(n)), *this);
   }
 }
 
@@ -130,7 +147,7 @@
   SCaseRef const first(CaseOp::Combination, 1);
   // A range from 1 to the highest combination, so every combination is followed.
   CasePart const all{CasePart::Kind::Range, first, model.HighestCombinationCase(), {}, {}};
-  CombinationsOfModel const reached(model, CaseExpression{{all}, 0, {}});
+  CombinationsOfModel const reached(model, ExpressionOf(all));
   return {reached.Endless().begin(), reached.Endless().end()};
 }
 
@@ -147,25 +164,27 @@
 }
 
 int CCombCaseDesc::NumPermutation(CZelData const& model) const {
-  auto kept = m_resolution.Get();
-  // A stale resolution is replaced and the kept alternative cleared, since its factors came from
-  // the old one.
-  if (kept == nullptr || !kept->IsOf(model)) {
-    m_alternative.Clear();
-    m_resolution.Set(CaseResolution(model, Text()));
-    kept = m_resolution.Get();
-  }
+  auto const kept = KeptOr(
+      m_resolution, [&](CaseResolution const& resolution) { return resolution.IsOf(model); },
+      [&] {
+        // The kept alternative goes too, since its factors came from the old resolution or from
+        // the text alone.
+        m_alternative.Clear();
+        return CaseResolution(model, Text());
+      });
   return kept->cases.Total();
 }
 
 double CCombCaseDesc::CaseFactor(int permutation, SCaseRef const& ref) const {
-  auto last = m_alternative.Get();
   // Only one alternative is kept; asking for another recomputes, and a null resolution makes
   // FactorsOf read the text alone.
-  if (last == nullptr || last->permutation != permutation) {
-    m_alternative.Set({permutation, FactorsOf(Text(), m_resolution.Get().get(), permutation)});
-    last = m_alternative.Get();
-  }
+  auto const last = KeptOr(
+      m_alternative,
+      [&](CaseAlternative const& kept) { return kept.permutation == permutation; },
+      [&] {
+        return CaseAlternative{permutation,
+                               FactorsOf(Text(), m_resolution.Get().get(), permutation)};
+      });
   auto const found = last->factors.find(SCaseRef(ref.type, ref.num));
   return found == last->factors.end() ? 0 : found->second;
 }
